When a player confirms a coupon code that has to go to the coupon server, the title screen says nothing until the reply arrives. On a slow connection it looks as if the code was dropped, and the player cannot tell whether to wait or type it again.

Show on the title which codes are still being checked and for how long. Say so when an answer is slow, and take the notice away when its reply comes. Several codes may be waiting at once. The notice must not block the title, and requests and result messages stay as they are.

At the end of `callBackGetCupon` the code goes to `CrossPromotionClient::requestCoupon`, and the function returns. The only trace of the request is a debug log line, which the player does not see. The next visible event is whatever `onHttpRequestGetCouponCompleted` shows once the reply is in. The entry popup is probably closed by the time the request is sent, so in between the title looks as though no code had been typed.

That gap matters because its length depends on the network. With a quick reply it is hardly noticeable. With a slow one, the player has no way to tell a request in progress from a lost one, and the natural reaction is to type the code again. I want the title to say which code is being checked, and to count the seconds so that the player can see it is still alive.

The obvious alternative is the message popup, since `showMsgPopup` is already at hand. I reject it because the touch that starts the game is ignored while a message is up, so a slow server would hold up the whole title. The result message also uses that popup, and a second show on a popup that is already up is ignored by default in this family of popups. A waiting text there could therefore swallow the answer it is waiting for. A plain node without buttons, outside the popup flags, has neither problem.

The scene's header must stay as it is, so I have no new member to hold the notices. The scene graph can hold them instead: one parent node with its own tag under the scene, and one child node per request. `getChildByTag` finds the parent again when a second code is sent. The children come back from `getChildren` in insertion order when their z is equal, so the oldest request is always first without any bookkeeping of mine.

Each reply has to remove its own line and not just any line. `CouponReply` is read from the response, and nothing I rely on there names the code that was sent. The request's callback is the right place to make the link: it already captures `self`, so it can capture the line as well. It takes the line away first and then hands the response to `onHttpRequestGetCouponCompleted`, so the notice is gone before any result message appears. With two codes under way, replies in either order each clear the correct line.

The line has to exist before `requestCoupon` is called. If the client ever reports a failure directly from inside that call, the callback finds the line already in place and removes it. Creating it afterwards would leave a notice that no reply will ever clear.

Lifetimes need some care, because the game may start while a reply is still due. The callback keeps its counted reference to the scene, and now keeps one to the line too, so both exist when it runs. The per-second schedule sits on the line and captures plain pointers to the two labels that the line owns, so it cannot outlive them. Removing the line from its parent uses the default clean-up, which also stops the schedule.

Take the code `ABCD1234` at the default design width of 1184. Today, confirming it sends the request and shows nothing. With the change, `[ABCD1234] 쿠폰 번호를 확인하고 있습니다.` appears at once, centred at (592, 130). After three ticks of the schedule, ` (3초)` follows the sentence. At the tenth tick the text becomes `[ABCD1234] 서버 응답이 늦어지고 있습니다. (10초)`, and it goes on counting until the reply comes.

A long code must not fill the screen. The server accepts up to 256 bytes, so I show at most 24 bytes of the code and append `...` when something was cut. For a code of 30 Latin letters the line shows the first 24 and the three dots. `utf8Prefix` does the cutting, so a Korean letter should stay whole; eight of them fit exactly, at three bytes each. Tabs and line breaks are shown as spaces, since a line break would push the text out of its one-line box. The code that is sent is not touched by any of this.

Several waiting codes stack upward in steps of 30 from 130, so the first four lines stand at 130, 160, 190 and 220. A fifth line is created but stays invisible until an older one leaves. Whenever a line is added or removed, the rows are laid out again from the oldest, so no hole remains in the middle. When the last line goes, its parent node goes as well and the title is back to the nodes it had before.

The notices draw at z 119, one below the coupon box at 120, so a reopened entry popup lies over them wherever they meet. I cannot assume much about the title picture behind the text, so each line is white with a black copy shifted by two points beneath it. Whether the rows come near the share offer on some device still has to be checked by eye; the position is one constant if it needs to move.

Failure to create a label must not cost the player the coupon. `Label::create` gives a null pointer when the font cannot be opened. In that case no line is added, the callback captures an empty pointer, the removal returns immediately, and the request goes out exactly as it does now.

Codes that are settled before the request get no notice. The length check directly above shows `kInvalidCode` and returns, so such a code never reaches the new lines. The arguments `code`, `m_bHealCupon` and `self` are passed to `requestCoupon` as before, and the response arrives unchanged in `onHttpRequestGetCouponCompleted`.

A test should confirm a code, find the line's text under the scene, and check that `isPopupShowing()` is still false. It should step the director past ten seconds to see the slow wording, then deliver the reply and expect the line gone with the usual message up. A second case should send two codes, answer the later one first, and expect the earlier code's line to remain at the bottom row. Five codes at once would pin down the hidden fifth line and its appearance after one reply.

@@ -1,7 +1,8 @@
-// The title's coupons (Korean devices): the two buttons, the input popup, the common coupon and
-// the coupon server's reply.
+// The title's coupons (Korean devices): the two buttons, the input popup, the common coupon, the
+// notices of codes the server is checking and the coupon server's reply.
 #include "engine/app/Log.h"
 #include "engine/core/Director.h"
+#include "engine/render/Label.h"
 #include "engine/render/Menu.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextField.h"
@@ -31,12 +32,28 @@
 // The coupon server refuses longer values; no code of its own is longer.
 constexpr size_t kMaxServerCouponBytes = 256;
 
+// The notices of codes the server is still checking: one line for each, stacked upward from the
+// oldest. They hang under one node of the scene, found by its tag, and draw just below the box.
+constexpr int kZWaiting = 119, kTagWaiting = 7100;
+constexpr float kWaitingSize = 20, kWaitingBottom = 130, kWaitingStep = 30;
+constexpr engine::Size kWaitingBox{900, 28};
+// A dark copy behind the white text keeps it readable on the title picture.
+constexpr engine::Vec2 kWaitingShadow{2, -2};
+// Lines above this many stay hidden until an older one is answered.
+constexpr size_t kMaxWaitingLines = 4;
+// A longer code is cut in its notice only; the server gets all of it.
+constexpr size_t kMaxShownCodeBytes = 24;
+// From this many seconds on, the notice says that the answer is slow.
+constexpr int kSlowAfterSeconds = 10;
+
 const char* const kConnectionFailed = "서버 연결에 실패 했습니다.\n잠시 후에 다시 시도 해주세요.";
 const char* const kAlreadyUsed = "이미 사용된 쿠폰입니다.";
 const char* const kSameKind = "같은 종류의 쿠폰은 한번만 사용 가능합니다.";
 const char* const kNotApplied = "쿠폰 적용에 실패 했습니다. 관리자에게 문의 하세요.";
 const char* const kInvalidCode = "올바른 쿠폰 번호가 아닙니다.";
 const char* const kCommonUsed = "공용 쿠폰은 한번만 사용 가능합니다.";
+const char* const kChecking = "쿠폰 번호를 확인하고 있습니다.";
+const char* const kCheckingSlow = "서버 응답이 늦어지고 있습니다.";
 
 engine::Store* store() { return engine::Store::getInstance(); }
 float winWidth() { return engine::Director::getInstance()->getWinSize().width; }
@@ -55,6 +72,29 @@
     return menu.get();
 }
 
+// One of the two labels of a waiting line, centred on `at` in the line's own space. Returns null
+// when the font cannot be opened.
+engine::Ptr<engine::Label> waitingLabel(const std::string& text, engine::Color3B colour, engine::Vec2 at) {
+    auto label = engine::Label::create(text, kGameFont, kWaitingSize, kWaitingBox, engine::TextHAlignment::Center,
+                                       engine::TextVAlignment::Center);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    label->setColor(colour);
+    return label;
+}
+
+// Gives every waiting line its row. The children come in the order they were added, so the oldest
+// line is at the bottom and a removed line leaves no gap.
+void layOutWaiting(engine::Node* board) {
+    size_t row = 0;
+    for (const auto& line : board->getChildren()) {
+        line->setPosition(winWidth() / 2, kWaitingBottom + kWaitingStep * static_cast<float>(row));
+        line->setVisible(row < kMaxWaitingLines);
+        ++row;
+    }
+}
+
 // Drops the plain space character only; tabs and line breaks stay. Working byte by byte cannot
 // split a Korean letter, because no byte of a multi-byte UTF-8 character equals a space.
 std::string withoutSpaces(const std::string& text) {
@@ -65,11 +105,69 @@
     return out;
 }
 
+// What a waiting line says after `seconds`: the code, the state and, from the first second on, the
+// time. Tabs and line breaks in the code become spaces, because the line has room for one row.
+std::string waitingText(const std::string& code, int seconds) {
+    std::string shown = utf8Prefix(code, kMaxShownCodeBytes);
+    if (shown.size() < code.size()) shown += "...";
+    for (char& c : shown) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    std::string text = "[" + shown + "] " + (seconds < kSlowAfterSeconds ? kChecking : kCheckingSlow);
+    if (seconds > 0) text += " (" + std::to_string(seconds) + "초)";
+    return text;
+}
+
 // The format must take exactly three doubles. Text beyond 255 bytes is cut off by snprintf.
 std::string formatted(const char* format, double a, double b, double c) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Puts up the notice of a code that is about to be sent and returns its line, for removeWaiting().
+// Returns null, with nothing put up, when the text cannot be made; the code can be sent all the same.
+engine::Ptr<engine::Node> addWaiting(engine::Node* scene, const std::string& code) {
+    const std::string text = waitingText(code, 0);
+    auto shadow = waitingLabel(text, {0, 0, 0}, kWaitingShadow);
+    auto label = waitingLabel(text, {255, 255, 255}, {0, 0});
+    if (!shadow || !label) return nullptr;
+
+    engine::Ptr<engine::Node> line = engine::Node::create();
+    line->addChild(shadow);
+    line->addChild(label);
+    // The line owns both labels and the schedule, so the plain pointers are good at every tick.
+    engine::Label* shadowText = shadow.get();
+    engine::Label* labelText = label.get();
+    line->schedule(
+        [shadowText, labelText, code, seconds = 0](float) mutable {
+            const std::string now = waitingText(code, ++seconds);
+            shadowText->setString(now);
+            labelText->setString(now);
+        },
+        1, "coupon_waiting");
+
+    engine::Node* board = scene->getChildByTag(kTagWaiting);
+    if (!board) {
+        scene->addChild(engine::Node::create(), kZWaiting, kTagWaiting);
+        board = scene->getChildByTag(kTagWaiting);
+    }
+    board->addChild(line);
+    layOutWaiting(board);
+    return line;
+}
+
+// Takes one notice away and moves the later ones down; the last one takes the common node along.
+void removeWaiting(const engine::Ptr<engine::Node>& line) {
+    if (!line) return;
+    engine::Node* board = line->getParent();
+    if (!board) return;
+    line->removeFromParent();
+    if (board->getChildrenCount() == 0) {
+        board->removeFromParent();
+    } else {
+        layOutWaiting(board);
+    }
 }
 
 }  // namespace
@@ -178,8 +276,15 @@
     // The callback holds a counted reference to the scene, so the scene still exists when the
     // reply arrives, even if the game has moved on meanwhile.
     engine::Ptr<SceneMainTitle> self(this);
+    // The notice goes up before the request, so that even an immediate failure finds it. Each
+    // callback keeps its own line: with several codes under way, a reply clears the right one.
+    const engine::Ptr<engine::Node> waiting = addWaiting(this, code);
     CrossPromotionClient::requestCoupon(
-        code, m_bHealCupon, [self](const engine::HttpResponse& response) { self->onHttpRequestGetCouponCompleted(response); },
+        code, m_bHealCupon,
+        [self, waiting](const engine::HttpResponse& response) {
+            removeWaiting(waiting);
+            self->onHttpRequestGetCouponCompleted(response);
+        },
         self);
 }
 
